Some Object3d group tests expect a result that is already in place before the tested call, so they would pass even if the call did nothing. This affects the null-object mark that removeGroupAndSetRootNull puts on the root, the dropping of one of the two cached pair lists, and the root setters on a group that has no root. Nothing checks that an adder drops an order that has already been built. These checks should fail when the behaviour breaks, and they should also pin that plain removeGroup leaves the root's mark alone. The program's behaviour stays as it is.

The clearest case is in the removal test. After removeGroupAndSetRootNull it expects x1->nullObject to be 1, and x1 is the root. But x1 enters the group through addLightObject, and that adder turns whatever it takes over into a null object. The flag is therefore 1 long before the removal runs. If removeGroupAndSetRootNull forgot the root completely and only did the removal, this line would still pass.

In concrete values, x1->nullObject is 1 before the call and 1 after it under the present lines, whether or not the root is marked. If the test sets the flag to 0 just before the removal, a working call takes it from 0 to 1. A call that skips the mark leaves 0, and the expectation fails. Only the second arrangement tells the two programs apart.

The same weakness has a counterpart for items that should not be marked. y stays in the group, and only the root is supposed to become a null object. I clear y's flag as well and expect it to be 0 afterwards. Without clearing it, I could not state that expectation at all, because y carries the same mark from the adder.

There are two removal functions, and the only documented difference between them is the mark on the root. So the plain one deserves the opposite check. Once x1 has been seen with the value 1, I set its flag back to 0 and let the two removeGroup calls run, first for the name nothing and then for H. group.root still points at x1 at that moment, so a removeGroup that wrongly marked the root would turn the 0 into 1. Reading the flag after the H removal covers both calls.

The second group of weak checks concerns the cached order. A group keeps two lists, transformPairList and scalePairList, and a structural change drops both. The motion test asserts that transformPairList exists after the two treeSortParentObject calls, and later expects both lists to be null. scalePairList is never asserted to exist first, so a build that left it null would go unnoticed and its null check would prove nothing.

The removal test has the mirror image of this: it asserts scalePairList after the same two calls and says nothing about transformPairList at that point. Each test guards one list and trusts the other. I want a single step that builds the order with mode 1 and then mode 0, and insists that both lists are there. That is a small helper, buildOrder, in the anonymous namespace of the test file, because both tests already make exactly this pair of calls.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a missing list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test that called it. The alternative is to repeat both assertions at every place. That works too, but it is how the two tests came to guard different lists in the first place, so I prefer one definition.

The motion test also has a point where the order must survive. Selecting walk keeps the item under the same parent, and the test expects transformPairList to be non-null there. I add the same expectation for scalePairList, since the order is kept or dropped as a whole. Then the later selection of fly, which makes the item a root, shows both lists going from present to null.

The adders need the same treatment. Each of them puts an item into children, and a stale order after that would leave the new item out of the parent passes. A check on a newly made group cannot show this, because its lists are null from the start. The useful starting point is a group of two objects, Q under P, with both lists built, and then one more item. Two children matter here, because treeSortParentObject does nothing for a group of exactly one.

I write that as one test over a table of adders: an object in the null-object form, an object by model path, a light, a bone, a camera and a line. Each entry is a lambda without captures, so it converts to a plain function pointer and the table stays simple even though the signatures differ. Every entry gets its own group. Reusing one group would mean building the order again over items without a motion, which is a different question and would blur what a failure means.

For the light entry, for instance, both lists are non-null after buildOrder, the light becomes the third child, and both lists must then be null. If the light adder stopped dropping the order, both pointers would still be set and both expectations would fail. On a group that never had an order, the same fault would give null and pass. SCOPED_TRACE carries the kind of item, so the failure says which adder is at fault.

The last weak spot is the root accessor test. Its calls without a root are made before any child exists, so a setter that wrongly fell back to the first child would have nothing to write to. The getters would also return 0.0f if they fell back to a child, since the defaults start at zero. Moreover, only setXPosition and setYAngle are called in that state, although the test has a table of six setters a little further down.

I keep those early calls, because an empty group is a case of its own, and add a pass over the table while the two children exist but group.root is still unset. For each setter, both children hold 7.0f in its field, the setter is called with 9.0f, and both must still hold 7.0f. For setXPosition, a fallback to the first child would leave 9.0f there, and a getter with the same fallback would return 7.0f instead of 0.0f. The fields go back to 0.0f at the end of each round, because the later loop expects other to be untouched. The assignment of group.root therefore has to move below this pass.

None of this needs a change in the program. The expectations follow from what the group class promises: the setters do nothing without a root, adding and removing drop the order, and only removeGroupAndSetRootNull makes the root a null object. The one assumption I rely on is that clearing nullObject on a light without a model is harmless during the removal. It probably is, since the skin work that parent resolution may trigger concerns object items and bones, and both x1 and y are lights.

@@ -24,6 +24,16 @@
 
 // A null data pointer becomes the empty string, so an unnamed item compares equal to "".
 std::string text(const String& s) { return s.data != nullptr ? std::string(s.data) : std::string(); }
+
+// Builds both cached pair lists of the group: the scale order (mode 1) and the transform order
+// (mode 0). A later check that a list is null proves that it was dropped only when the list
+// existed before, so both are asserted here. Call it through ASSERT_NO_FATAL_FAILURE.
+void buildOrder(Object3d& group) {
+    group.treeSortParentObject(1);
+    group.treeSortParentObject(0);
+    ASSERT_NE(group.scalePairList, nullptr);
+    ASSERT_NE(group.transformPairList, nullptr);
+}
 
 // Runs each test inside its own temporary folder, so the model loads look
 // for their cache files under <tmp>/data/object.
@@ -203,6 +213,44 @@
     // shows that parent indices are 1-based slot positions.
     EXPECT_EQ(b->currentMotion->parentIndex, 1);
     EXPECT_EQ(a->currentMotion->parentIndex, -1);
+}
+
+// A new group has no cached order, so each adder runs here on a group whose order is already
+// built. An order kept by mistake would leave the new item out of the parent passes.
+TEST(Object3dTest, EveryAdderDropsAnOrderThatIsAlreadyBuilt) {
+    const struct {
+        const char* what;
+        void (*add)(Object3d&);
+    } adders[] = {
+        {"null object", [](Object3d& group) { addObject(group, "new", false); }},
+        {"object by model path",
+         [](Object3d& group) {
+             String path("data/object/new.lwo");
+             String groupName("G");
+             group.addLwoObject(path, groupName, &group);
+         }},
+        {"light", [](Object3d& group) { group.addLightObject(String("new"), String("G"), newItem(2)); }},
+        {"bone", [](Object3d& group) { group.addBoneObject(String("new"), String("G"), newItem(4)); }},
+        {"camera", [](Object3d& group) { group.addCameraObject(String("new"), String("G"), newItem(3)); }},
+        {"line",
+         [](Object3d& group) {
+             String name("new");
+             group.addLine(name, 0, 0, 0, 1, 1, 1, &group);
+         }},
+    };
+    for (const auto& a : adders) {
+        SCOPED_TRACE(a.what);
+        // Q under P gives the order one pair. A group of one child would build no order at all.
+        Object3d group(nullptr, nullptr, nullptr, nullptr, nullptr);
+        addObject(group, "P");
+        addObject(group, "Q")->currentMotion->parentIndex = 1;
+        ASSERT_NO_FATAL_FAILURE(buildOrder(group));
+
+        a.add(group);
+        EXPECT_EQ(group.children->size, 3);
+        EXPECT_EQ(group.transformPairList, nullptr);
+        EXPECT_EQ(group.scalePairList, nullptr);
+    }
 }
 
 // Exclusions match on the second argument only, and the first is stored as kind. Entries are keyed
@@ -314,15 +362,14 @@
         ASSERT_EQ(walk->parentIndex, 1);
         ASSERT_EQ(walk->parentItemKind, 0);
 
-        group.treeSortParentObject(1);
-        group.treeSortParentObject(0);
-        ASSERT_NE(group.transformPairList, nullptr);
+        ASSERT_NO_FATAL_FAILURE(buildOrder(group));
 
         String walkName("walk");
         (group.*select)(walkName, 0.0f);
         EXPECT_EQ(q->currentMotion, walk);
         EXPECT_EQ(walk->parentIndex, 1) << "the item stays under its parent";
         EXPECT_NE(group.transformPairList, nullptr) << "same trees: the order is kept";
+        EXPECT_NE(group.scalePairList, nullptr) << "same trees: the order is kept";
 
         String flyName("fly");
         (group.*select)(flyName, 0.0f);
@@ -351,9 +398,11 @@
     group.correctParentName();
     // y names z, and z sits in slot 4.
     ASSERT_EQ(y->currentMotion->parentIndex, 4);
-    group.treeSortParentObject(1);
-    group.treeSortParentObject(0);
-    ASSERT_NE(group.scalePairList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildOrder(group));
+    // addLightObject has already made every item a null object. The marks of the root x1 and of y
+    // are cleared, so that the removal visibly sets the root's mark and leaves y's alone.
+    x1->nullObject = 0;
+    y->nullObject = 0;
 
     String g("G");
     // Group G takes out x1, x2 and x3 by position, so y stays even though x2 shares its name dup.
@@ -377,6 +426,9 @@
     // The root pointer still equals x1, which is now detached and marked as a null object.
     EXPECT_EQ(group.root, x1);
     EXPECT_EQ(x1->nullObject, 1);
+    EXPECT_EQ(y->nullObject, 0);
+    // Cleared again: the plain removals below must not mark the root.
+    x1->nullObject = 0;
 
     String nothing("nothing");
     // A group name that no item carries removes nothing.
@@ -387,6 +439,8 @@
     // Removing the last two items leaves no element array at all. Adding afterwards still works,
     // and the detached items add up to 5.
     group.removeGroup(h);
+    EXPECT_EQ(group.root, x1);
+    EXPECT_EQ(x1->nullObject, 0);
     EXPECT_EQ(group.children->size, 0);
     EXPECT_EQ(group.children->elements, nullptr);
     group.addLightObject(String("again"), String("H"), newItem(2));
@@ -449,7 +503,6 @@
 
     EngineObject3d* root = addObject(group, "root");
     EngineObject3d* other = addObject(group, "other");
-    group.root = root;
     typedef void (Object3d::*Setter)(float);
     const struct {
         Setter set;
@@ -462,6 +515,22 @@
         {&Object3d::setYAngle, &EngineObject3d::defaultPitch},
         {&Object3d::setZAngle, &EngineObject3d::defaultBank},
     };
+    // The group has children now but still no root. No setter may fall back to a child, and no
+    // getter may read the 7 that both children hold in the field under test.
+    for (const auto& s : setters) {
+        root->*s.field = 7.0f;
+        other->*s.field = 7.0f;
+        (group.*s.set)(9.0f);
+        EXPECT_EQ(root->*s.field, 7.0f);
+        EXPECT_EQ(other->*s.field, 7.0f);
+        EXPECT_EQ(group.getXPosition(), 0.0f);
+        EXPECT_EQ(group.getYPosition(), 0.0f);
+        EXPECT_EQ(group.getZPosition(), 0.0f);
+        root->*s.field = 0.0f;
+        other->*s.field = 0.0f;
+    }
+
+    group.root = root;
     // Each setter gets a distinct value from 10 to 15, so a failing assertion shows which field
     // went wrong.
     float value = 10.0f;
